The report page tests choose a period that starts later than it ends only after the tab changes and progress codes are over. Nothing checks that "Refresh", "Print..." and "Export..." stay held when the tab changes or a report finishes after such a choice. Nothing checks either that the page's message goes away once the period is put right. A user can do these things in any order. Please cover reversed and corrected periods in between tab changes and progress codes, including what the page offers after the correction.

The state tests drive the page through AfterSteps, which takes a list of ints and knows two kinds of step. kTableTab and kGraphTab go to ReportTabShown, and everything else goes to ReportProgressed. A chosen period is not a step at all. The period test therefore runs its steps first and calls ReportPeriodChosen once on the finished state, so the period is always the last thing that happens before the check.

That order is the easy one. On the real page the pickers, the tabs and the report thread are independent: a user can reverse the period while a table is being made, and the kTableReady code arrives afterwards. The header states the rule without any order: the three actions wait, and the page says why, until the period is put right. A ReportProgressed or ReportTabShown that rebuilt the state and lost the reversed period on the way would break this rule, and the present checks would still pass.

There is a smaller gap in the same test. After putting the period right it compares the flags with those from before the reversal, but Flags covers refresh, print, exportEnabled, exportVisible and cursorVisible, not periodMessage. A message that stayed on the page after the correction would go unnoticed. The loop needs one more expectation there, and naming the corrected actions once lets both checks read from the same value.

The natural way to express the missing orders is to make a period a step like the others. I add kPeriodReversed and kPeriodRight as -3 and -4, next to the tab values -1 and -2, so they cannot collide with the progress codes, which are not negative. AfterSteps turns them into ReportPeriodChosen calls around a fixed noon: a start one day after the end for the reversed period, and equal start and end for the correct one. Equal ends are safe to use as correct, because the period test already expects a zero length period to hold nothing back.

With that in place, the table of tab and progress sequences is worth more than it gives today. For each sequence I can insert kPeriodReversed at every position, from before the first step to after the last, and say what must come out. The last two flags, whether "Export..." and "Show cursor" are visible, depend on the tab and must match the sequence's own expectation. The first three must be 0. A small helper, Held, derives that string from the expected one, so I do not need a second column of literals that could drift away from the first.

Take the sequence kTableReady, kGraphTab, whose expected flags are "10001". Today it is checked once, without any period. With the walk it is also run with the reversal before kTableReady, between the two steps and after kGraphTab, and each run must give "00001". Then kPeriodRight is appended and each run must give "10001" again. This second half matters as much as the first: it shows that the page followed the tab and the results while the actions were held, and did not merely freeze.

The walk derives its expectations, so I also want some cases with plain literals that a reader can check by eye, including orders the walk does not produce. The walk corrects the period only at the very end. A separate test can correct it in the middle and go on. For kTableMaking, kPeriodReversed, kPeriodRight the flags are "00010" with no message, because the table is still being made and "Refresh" waits for that reason alone. With kTableReady after it, they become "11110".

In the same table, kTableMaking, kPeriodReversed, kTableReady gives "00010" with the message, and adding kPeriodRight gives "11110" without it. In the present AfterSteps there is no way to write this sequence, since any int that is not a tab value is passed on as a progress code. I also include choosing a reversed period twice before one correction, which must leave nothing held, and reversing again after a correction, which must hold the actions anew. These two guard against a hold that counts choices instead of looking at the last one.

The test for ReportTabShown deserves the same question, because it passes tableShown and chartShown directly instead of taking them from earlier progress codes. It already checks that a tab change does not end a report being made. I add the parallel check that a tab change does not put a reversed period right: starting from a state where only the period was reversed, the flags must equal Held of the row's expectation and the message must be there. For the row with the graph tab and a graph shown, that means "00001" in place of "11101".

I considered comparing whole TReportPageState values instead of the actions. That would tie the tests to the fields and their bookkeeping, such as printFollows, while the rule worth protecting is what the page enables and shows. Generating every possible sequence of steps is another option, but a failure there is harder to read than one that names a known case and the position of the reversal. The walk therefore prints both.

All new expectations rest on either the flags the tables already state or the rule in the header that the hold lasts until the period is put right. The one I look at most carefully is kReset under a reversed period. It drops the results, but a progress code says nothing about the pickers, so the hold should survive it. ReportProgressed probably touches only the result and making fields, which agrees with this.

No present expectation is dropped or loosened. The existing sequences contain neither -3 nor -4, so AfterSteps treats them exactly as before, and the comparison after the correction in the period test stays, now joined by the check on the message. The comments above AfterSteps and above the table of sequences need to mention the period, since they would otherwise describe only part of what runs.

@@ -17,6 +17,8 @@
 constexpr int kGraphReady = TReportThr::kProgressGraphReady;
 constexpr int kTableTab = -1;  // the table tab shown
 constexpr int kGraphTab = -2;  // the graph tab shown
+constexpr int kPeriodReversed = -3;  // a period chosen that starts later than it ends
+constexpr int kPeriodRight = -4;     // a period chosen that does not
 
 // Refresh, Print..., Export... enabled, Export... visible, Show cursor visible.
 std::string Flags(const TReportPageActions& a) {
@@ -25,12 +27,21 @@
     return s;
 }
 
-// The page's state after progress codes and tab changes in turn, from the page as built.
+// The same flags while the period is reversed: nothing enabled, the tab's own actions visible.
+std::string Held(const std::string& flags) {
+    return "000" + flags.substr(3);
+}
+
+// The page's state after progress codes, tab changes and periods chosen in turn, from the page
+// as built.
 TReportPageState AfterSteps(const std::vector<int>& steps) {
+    const TDateTime noon = EncodeDateTime(2026, 3, 1, 12, 0, 0);
     TReportPageState state;
     for (int step : steps) {
         if (step == kTableTab || step == kGraphTab)
             state = ReportTabShown(state, step == kTableTab, state.tableShown, state.chartShown);
+        else if (step == kPeriodReversed || step == kPeriodRight)
+            state = ReportPeriodChosen(state, step == kPeriodReversed ? noon + 1 : noon, noon);
         else
             state = ReportProgressed(state, step);
     }
@@ -40,7 +51,8 @@
 }  // namespace
 
 // Progress codes and tab changes in turn, from the page as built (table tab, no result shown).
-// A tab shown finds the results shown as the progress codes left them.
+// A tab shown finds the results shown as the progress codes left them. A reversed period chosen
+// anywhere among the steps holds the actions to the end; put right then, it leaves no trace.
 TEST(ReportPageState, ActionsFollowTabsAndProgress) {
     struct Case {
         const char* what;
@@ -70,6 +82,15 @@
     for (const Case& c : cases) {
         TReportPageState state = AfterSteps(c.steps);
         EXPECT_EQ(Flags(ReportPageActions(state)), c.expected) << c.what;
+        for (int at = 0; at <= static_cast<int>(c.steps.size()); ++at) {
+            std::vector<int> steps = c.steps;
+            steps.insert(steps.begin() + at, kPeriodReversed);
+            EXPECT_EQ(Flags(ReportPageActions(AfterSteps(steps))), Held(c.expected))
+                << c.what << ", period reversed before step " << at;
+            steps.push_back(kPeriodRight);
+            EXPECT_EQ(Flags(ReportPageActions(AfterSteps(steps))), c.expected)
+                << c.what << ", period reversed before step " << at << " and put right";
+        }
     }
 }
 
@@ -91,6 +112,11 @@
         // The tab changes no report being made.
         EXPECT_FALSE(
             ReportPageActions(ReportTabShown(making, c.tableTab, c.tableShown, c.chartShown)).refresh);
+        // Nor does it put a reversed period right.
+        const TReportPageActions held = ReportPageActions(
+            ReportTabShown(AfterSteps({kPeriodReversed}), c.tableTab, c.tableShown, c.chartShown));
+        EXPECT_EQ(Flags(held), Held(c.expected));
+        EXPECT_TRUE(held.periodMessage);
     }
 }
 
@@ -118,8 +144,38 @@
         state = ReportPeriodChosen(state, c.start, c.end);
         EXPECT_EQ(Flags(ReportPageActions(state)), c.expected) << c.what;
         EXPECT_EQ(ReportPageActions(state).periodMessage, c.message) << c.what;
-        EXPECT_EQ(Flags(ReportPageActions(ReportPeriodChosen(state, c.start, c.start))),
-                  Flags(ReportPageActions(before)))
-            << c.what;
+        const TReportPageActions putRight = ReportPageActions(ReportPeriodChosen(state, c.start, c.start));
+        EXPECT_EQ(Flags(putRight), Flags(ReportPageActions(before))) << c.what;
+        EXPECT_FALSE(putRight.periodMessage) << c.what;
     }
 }
+
+// Tabs and progress codes go on while the period is reversed: they neither end the hold nor are
+// lost to it, and only the period chosen last counts.
+TEST(ReportPageState, ReversedPeriodOutlastsTabsAndProgress) {
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        const char* expected;
+        bool message;
+    } cases[] = {
+        {"table finished meanwhile", {kTableMaking, kPeriodReversed, kTableReady}, "00010", true},
+        {"then put right", {kTableMaking, kPeriodReversed, kTableReady, kPeriodRight}, "11110", false},
+        // The table being made still holds back "Refresh".
+        {"put right before the table is ready", {kTableMaking, kPeriodReversed, kPeriodRight}, "00010", false},
+        {"then the table is ready",
+         {kTableMaking, kPeriodReversed, kPeriodRight, kTableReady},
+         "11110",
+         false},
+        {"to the graph tab, no graph", {kTableReady, kPeriodReversed, kGraphTab}, "00001", true},
+        {"put right there", {kTableReady, kPeriodReversed, kGraphTab, kPeriodRight}, "10001", false},
+        {"results dropped meanwhile", {kTableReady, kPeriodReversed, kReset}, "00010", true},
+        {"reversed twice, put right once", {kPeriodReversed, kPeriodReversed, kPeriodRight}, "10010", false},
+        {"reversed again", {kPeriodReversed, kPeriodRight, kTableReady, kPeriodReversed}, "00010", true},
+    };
+    for (const Case& c : cases) {
+        const TReportPageActions actions = ReportPageActions(AfterSteps(c.steps));
+        EXPECT_EQ(Flags(actions), c.expected) << c.what;
+        EXPECT_EQ(actions.periodMessage, c.message) << c.what;
+    }
+}
